The SquirrelObject tests leave several promises of the handle unpinned. Typed getters and their conversions are checked with string keys only. Nothing counts the host references a handle owns, checks reads while no VM is current, or looks at what a slot push leaves on the stack. Float, boolean, pointer and object setters, instance pointers read by tag, independence of clones, array operations on a table, and descriptor delegates, float constants and base classes are also unchecked. Please cover these cases, so that a regression in ownership or stack handling fails here and not in a script.

The tests I am extending check SquirrelObject mostly through its results: a getter returns a number, an assignment keeps a value, a clone has a length. The class promises more than that. Its header says that a handle on a reference-counted value owns exactly one host reference, that reads give defaults with no VM current, and that a slot push leaves a stated number of values on the stack. A mistake in any of these can leave every present result correct, so I want checks that look at them directly.

Ownership is the most important gap. The self-assignment test only reads "k" back and expects 1. If the assignment took a second reference without giving the first one back, the table would stay alive, "k" would still read 1, and the test would pass while the table leaked. Under the new lines the same test also expects a host reference count of 1, so an extra reference shows up as 2 and fails.

To count references I add a small helper, HostReferences, which copies the HSQOBJECT and passes its address to sq_getrefcount. The copy is needed because GetObjectHandle returns a const reference while the engine function takes a non-const pointer. Copying the struct adds no reference, so the measurement does not disturb what it measures. The engine also offers sq_getobjrefcount, but that figure mixes in stack slots and containers. The rule under test is about host references, so the host count is the right one to read.

A separate ownership test then follows one table through the ordinary operations. One handle gives 1, a copy gives 2, and an assigned handle gives 3. Assigning the integer 5 over that third handle must bring the count back to 2, and Reset on the copy must bring it to 1. The copy then takes the table again and goes out of scope, which checks the destructor as well. The original table handle stays alive throughout, so I never ask the engine about an object that it may already have freed.

Reads without a VM need their own case. The existing test around Shutdown checks the release message, which says nothing about getters. I use a table {i = 7, b = true, s = "text"}, shut ScriptVM down, and expect 0, false, a null string and a null value for keys that do exist. The handle itself must still not be null. After Init(v) attaches the VM again, "i" must read 7, which shows that detaching did not drop the held value.

I do not wrap that case in BALANCED. The macro asks vm() for the stack top, and after Shutdown there is no current VM to ask. Plain expectations are enough there, and I keep the VM pointer in a local variable first, exactly as the neighbouring test does, so that it can be attached again.

The getter test reads a table by name only, although each typed getter has a second overload for an integer key. I repeat the conversion rules on the array [2.9, -2.9, 3, 1, true, "text"]. Index 0 must give 2 and index 1 must give -2, so truncation toward zero holds on both sides. Index 3 holds the integer 1 and must still read as false through GetBool. Index 6 is one past the last element, so it must give a null string and a null value, like a missing name.

Slot pushes fit the delegate test, because that table already has "inner" only in its delegate. PushSlot must find it, leave two extra values on the stack and have 5 on top. RawPushSlot must miss it and leave one extra value, the table itself. Checking the top before popping matters: BALANCED alone would report a wrong total at the end without saying which of the two calls was at fault.

The setter checks so far store integers and one string. I add a float, a boolean, a user pointer, another handle and a handle used as the key, plus a boolean and a string stored by index. For the first three I also compare the stored type. A boolean that went through the integer overload would be stored as an integer, and comparing GetType with OT_BOOL names that fault directly. The pointer is the address of a local variable and is only compared, never dereferenced by a script.

Native pointers are checked through GetNativePointer and GetInstance, which always pass a tag. GetInstanceUP also accepts a null tag, meaning any class, and SetInstanceUP is not exercised by those checks. The new case expects the null tag and the TestPoint tag to give the same non-null pointer and the TestPos tag to give null. A plain script instance starts with no pointer, takes one, returns it for the null tag and refuses it for the TestPoint tag. I keep this apart from the existing test, because that one ends by requiring a null last error, and I do not want a refused SetInstanceUP on a table to have any influence on it.

For arrays, the clone is now checked only by its length of 2. A Clone that returned another handle on the same array would also have length 2 and pass. The new lines write 9 into slot 0 of the clone and expect slot 0 of the array to remain null, which a shared array cannot satisfy. I also call resize, extend, reverse and pop on a table, where the first three must return false and the pop must give null.

The descriptor test passes a null delegate list and fills only an integer and a string constant. ConstantEntry also accepts floats and skips entries of other types. I therefore put an OT_BOOL entry before the float one. SKIPPED must leave no slot and RATIO must still read 0.5, which separates skipping an entry from stopping at it. The array grows to five entries so that the last one keeps its null name and ends the list, and the comments about the filled entries and about both constants change with it.

The same test gains a delegate function and a derived class. The function "shared" exists only in the delegate list, so calling described.shared() and getting 6 proves that the delegate is attached. DescribedDerived names DescribedClass as its base, and its GetBase must be that same class handle. Its descriptor is static because the address of a descriptor serves as the class tag, so it should outlive the registration call. I also check that the failed Orphan registration leaves nothing in the root table.

I considered one new test per method, but several of these cases depend on a setup that already exists, such as the delegate table or the described table, so they read better beside it. Only ownership, setters, reads without a VM and tagged pointers get tests of their own. All existing expectations remain, and the program code needs no change, because every new expectation follows from what the binding headers state.

@@ -3,7 +3,8 @@
  * conversions, followed versus raw reads, user-data reads and setters, lengths, truthiness and
  * equality, self-assignment, table iteration, and release after the VM is gone. It also covers
  * native pointers held in instances, array operations, clones, delegates and class bases, and
- * registration from static descriptors.
+ * registration from static descriptors. Host reference counts, pushed slots and reads without a
+ * current VM are covered as well.
  */
 #include "binding_fixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using SquirrelObjectTest = BindingTest;
+
+// Host references on the value that object holds. The copied handle is plain data and adds none.
+SQUnsignedInteger HostReferences(HSQUIRRELVM v, const SquirrelObject& object) {
+  HSQOBJECT handle = object.GetObjectHandle();
+  return sq_getrefcount(v, &handle);
+}
 
 TEST_F(SquirrelObjectTest, TypedGettersFollowTheirConversionRules) {
   // GetInt truncates toward zero: 2.9 gives 2 and -2.9 gives -2. GetBool of the integer 1 is
@@ -31,6 +38,19 @@
     EXPECT_TRUE(table.Exists("s"));
     EXPECT_FALSE(table.Exists("missing"));
   });
+  // The same rules hold for integer keys. Index 6 is past the end and reads like a missing key.
+  SquirrelObject list = Run("return [2.9, -2.9, 3, 1, true, \"text\"];");
+  BALANCED({
+    EXPECT_EQ(list.GetInt(0), 2);
+    EXPECT_EQ(list.GetInt(1), -2);
+    EXPECT_EQ(list.GetFloat(2), 3.0f);
+    EXPECT_FALSE(list.GetBool(3));
+    EXPECT_TRUE(list.GetBool(4));
+    EXPECT_STREQ(list.GetString(5), "text");
+    EXPECT_EQ(list.GetInt(5), 0);
+    EXPECT_EQ(list.GetString(6), nullptr);
+    EXPECT_TRUE(list.GetValue(6).IsNull());
+  });
 }
 
 TEST_F(SquirrelObjectTest, FollowedReadsSeeTheDelegateAndRawReadsDoNot) {
@@ -42,6 +62,17 @@
     EXPECT_EQ(table.GetInt("inner"), 5);
     SQUserPointer block = nullptr;
     EXPECT_FALSE(table.RawGetUserData("inner", &block, nullptr));
+    // A found slot leaves the table and the value pushed; a missed one leaves only the table.
+    const SQInteger top = sq_gettop(vm());
+    ASSERT_TRUE(table.PushSlot("inner"));
+    EXPECT_EQ(sq_gettop(vm()), top + 2);
+    SQInteger inner = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm(), -1, &inner)));
+    EXPECT_EQ(inner, 5);
+    sq_pop(vm(), 2);
+    EXPECT_FALSE(table.RawPushSlot("inner"));
+    EXPECT_EQ(sq_gettop(vm()), top + 1);
+    sq_pop(vm(), 1);
   });
 }
 
@@ -74,6 +105,32 @@
   });
 }
 
+TEST_F(SquirrelObjectTest, SettersStoreTheTypeTheyAreGiven) {
+  SquirrelObject table = ScriptVM::CreateTable();
+  SquirrelObject array = ScriptVM::CreateArray(2);
+  int target = 0;
+  const SQUserPointer pointer = &target;
+  BALANCED({
+    EXPECT_TRUE(table.SetValue("float", 0.5f));
+    EXPECT_TRUE(table.SetValue("bool", true));
+    EXPECT_TRUE(table.SetValue("pointer", pointer));
+    EXPECT_TRUE(table.SetValue("nested", array));
+    EXPECT_TRUE(table.SetValue(ScriptVM::CreateString("key"), SquirrelObject(7)));
+    EXPECT_EQ(table.GetValue("float").GetType(), OT_FLOAT);
+    EXPECT_EQ(table.GetFloat("float"), 0.5f);
+    EXPECT_EQ(table.GetValue("bool").GetType(), OT_BOOL);
+    EXPECT_TRUE(table.GetBool("bool"));
+    EXPECT_EQ(table.GetValue("pointer").GetType(), OT_USERPOINTER);
+    EXPECT_EQ(table.GetUserPointer("pointer"), pointer);
+    EXPECT_TRUE(table.GetValue("nested").SameHandle(array));
+    EXPECT_EQ(table.GetInt("key"), 7);
+    EXPECT_TRUE(array.SetValue(0, true));
+    EXPECT_TRUE(array.SetValue(1, "text"));
+    EXPECT_TRUE(array.GetBool(0));
+    EXPECT_STREQ(array.GetString(1), "text");
+  });
+}
+
 TEST_F(SquirrelObjectTest, EqualityOfIncomparableValuesIsFalse) {
   // 1 equals 1.0. 1 and "1" differ. Two distinct empty tables are unequal though equal in content.
   // A table equals itself, and null is unequal to 1.
@@ -95,6 +152,33 @@
   SquirrelObject& same = table;
   BALANCED(table = same);
   EXPECT_EQ(table.GetInt("k"), 1);
+  EXPECT_EQ(HostReferences(vm(), table), 1u);
+}
+
+// Each handle on the table owns one host reference and gives it back when it is reassigned, reset
+// or destroyed. The first handle stays alive, so the table is never freed while it is counted.
+TEST_F(SquirrelObjectTest, EachHandleOwnsOneHostReference) {
+  SquirrelObject table = ScriptVM::CreateTable();
+  BALANCED({
+    EXPECT_EQ(HostReferences(vm(), table), 1u);
+    {
+      SquirrelObject copy(table);
+      EXPECT_TRUE(copy.SameHandle(table));
+      EXPECT_EQ(HostReferences(vm(), table), 2u);
+      SquirrelObject assigned;
+      assigned = table;
+      EXPECT_EQ(HostReferences(vm(), table), 3u);
+      assigned = 5;
+      EXPECT_EQ(assigned.ToInteger(), 5);
+      EXPECT_EQ(HostReferences(vm(), table), 2u);
+      copy.Reset();
+      EXPECT_TRUE(copy.IsNull());
+      EXPECT_EQ(HostReferences(vm(), table), 1u);
+      copy = table;
+      EXPECT_EQ(HostReferences(vm(), table), 2u);
+    }
+    EXPECT_EQ(HostReferences(vm(), table), 1u);
+  });
 }
 
 // Iterating {a = 1, b = 2} sums 1 + 2 = 3. StartIteration refuses a class instance.
@@ -129,6 +213,21 @@
   ASSERT_TRUE(ScriptVM::Init(v));
 }
 
+// All three keys exist, yet they read as defaults while no VM is current. The handle keeps its
+// table, so the values are back once the VM is attached again.
+TEST_F(SquirrelObjectTest, ReadsWithoutAVMGiveTheirDefaults) {
+  SquirrelObject table = Run("return {i = 7, b = true, s = \"text\"};");
+  HSQUIRRELVM v = vm();
+  ScriptVM::Shutdown();
+  EXPECT_EQ(table.GetInt("i"), 0);
+  EXPECT_FALSE(table.GetBool("b"));
+  EXPECT_EQ(table.GetString("s"), nullptr);
+  EXPECT_TRUE(table.GetValue("i").IsNull());
+  EXPECT_FALSE(table.IsNull());
+  ASSERT_TRUE(ScriptVM::Init(v));
+  EXPECT_EQ(table.GetInt("i"), 7);
+}
+
 TEST_F(SquirrelObjectTest, NativePointersOfHeldInstances) {
   RegisterTestBindings();
   // Reading the pointer as the wrong class throws. GetInstance returns null both for a class
@@ -147,6 +246,25 @@
   // that error null.
   BALANCED(sq_getlasterror(vm()); error.AttachToStack(-1); sq_poptop(vm()));
   EXPECT_TRUE(error.IsNull());
+}
+
+// A null tag accepts an instance of any class; any other tag must be in the class chain.
+TEST_F(SquirrelObjectTest, InstancePointersAreReadByTag) {
+  RegisterTestBindings();
+  SquirrelObject point = Run("return testPoint(4, 5);");
+  SquirrelObject plain = Run("class Plain {} return Plain();");
+  int target = 0;
+  const SQUserPointer pointer = &target;
+  BALANCED({
+    EXPECT_NE(point.GetInstanceUP(nullptr), nullptr);
+    EXPECT_EQ(point.GetInstanceUP(nullptr), point.GetInstanceUP(TypeTagOf<TestPoint>()));
+    EXPECT_EQ(point.GetInstanceUP(TypeTagOf<TestPos>()), nullptr);
+    EXPECT_EQ(plain.GetInstanceUP(nullptr), nullptr);
+    EXPECT_TRUE(plain.SetInstanceUP(pointer));
+    EXPECT_EQ(plain.GetInstanceUP(nullptr), pointer);
+    EXPECT_EQ(plain.GetInstanceUP(TypeTagOf<TestPoint>()), nullptr);
+    EXPECT_FALSE(ScriptVM::CreateTable().SetInstanceUP(pointer));
+  });
 }
 
 }  // namespace
@@ -177,6 +295,17 @@
     EXPECT_TRUE(array.ArrayResize(2));
     EXPECT_EQ(array.Clone().Len(), 2);
     EXPECT_TRUE(SquirrelObject(5).Clone().IsNull());
+    // A clone has its own slots: writing to it leaves the null in the array.
+    SquirrelObject copy = array.Clone();
+    EXPECT_TRUE(copy.SetValue(0, static_cast<SQInteger>(9)));
+    EXPECT_EQ(copy.GetInt(0), 9);
+    EXPECT_TRUE(array.GetValue(0).IsNull());
+    // The array operations refuse a table.
+    SquirrelObject notArray = ScriptVM::CreateTable();
+    EXPECT_FALSE(notArray.ArrayResize(2));
+    EXPECT_FALSE(notArray.ArrayExtend(1));
+    EXPECT_FALSE(notArray.ArrayReverse());
+    EXPECT_TRUE(notArray.ArrayPop().IsNull());
   });
   SquirrelObject table = ScriptVM::CreateTable();
   SquirrelObject delegate = ScriptVM::CreateTable();
@@ -196,15 +325,23 @@
 
 TEST_F(SquirrelObjectTest, DescriptorRegistrations) {
   static const NativeFunctionEntry functions[] = {{"six", &NativeSix, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
-  // Only the first two entries are filled: the integer ANSWER and the string GREETING.
-  ConstantEntry constants[3] = {};
+  static const NativeFunctionEntry delegated[] = {{"shared", &NativeSix, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
+  // Four entries are filled; the null name of the fifth ends the list. A boolean is not a supported
+  // constant type, so SKIPPED leaves no slot, and RATIO after it must still be set.
+  ConstantEntry constants[5] = {};
   constants[0].name = "ANSWER";
   constants[0].type = OT_INTEGER;
   constants[0].value.integer = 42;
   constants[1].name = "GREETING";
   constants[1].type = OT_STRING;
   constants[1].value.text = "hi";
-  const StaticTableDesc table = {"described", functions, constants, nullptr};
+  constants[2].name = "SKIPPED";
+  constants[2].type = OT_BOOL;
+  constants[2].value.integer = 1;
+  constants[3].name = "RATIO";
+  constants[3].type = OT_FLOAT;
+  constants[3].value.flt = 0.5f;
+  const StaticTableDesc table = {"described", functions, constants, delegated};
   static const StaticClassDesc classDesc = {"DescribedClass", nullptr, functions};
   BALANCED({
     EXPECT_EQ(RegisterStaticTable(vm(), table), 1);
@@ -212,12 +349,24 @@
     EXPECT_EQ(RegisterStaticClass(vm(), StaticClassDesc{"Orphan", "NoSuchBase", nullptr}), 0);
     EXPECT_FALSE(RegisterNativeClass(vm(), "NativeDescribed", TypeTagOf<int>(), nullptr).IsNull());
   });
-  // The table's function and both constants, plus the class's function, are read back from script.
+  // The table's function, its integer and string constants, and the class's function are read back
+  // from script.
   SquirrelObject result = Run("return [described.six(), described.ANSWER, described.GREETING, DescribedClass.six()];");
   EXPECT_EQ(result.GetInt(0), 6);
   EXPECT_EQ(result.GetInt(1), 42);
   EXPECT_STREQ(result.GetString(2), "hi");
   EXPECT_EQ(result.GetInt(3), 6);
+  // "shared" is only in the delegate list, so the call works only through the delegate.
+  EXPECT_EQ(Run("return described.shared();").ToInteger(), 6);
+  static const StaticClassDesc derivedDesc = {"DescribedDerived", "DescribedClass", nullptr};
+  SquirrelObject root = ScriptVM::GetRootTable();
+  BALANCED({
+    EXPECT_EQ(root.GetValue("described").GetFloat("RATIO"), 0.5f);
+    EXPECT_TRUE(root.GetValue("described").GetValue("SKIPPED").IsNull());
+    EXPECT_EQ(RegisterStaticClass(vm(), derivedDesc), 1);
+    EXPECT_TRUE(root.GetValue("DescribedDerived").GetBase().SameHandle(root.GetValue("DescribedClass")));
+    EXPECT_TRUE(root.GetValue("Orphan").IsNull());
+  });
 }
 
 }  // namespace
